Views redraw from the model's change signals, but the model tests mostly count those signals and read the getters afterwards. A value announced before it is stored, or `changed` sent ahead of the value's own signal, would go unnoticed. Please cover the values views can set (the two stored flags, the reminder, the overlay error and the panel notice), the screen-recording warning, and the message on start and sign-out, so that the signalled value and the getter must agree. Also check that a refused capture marks the message as an error, while a start or session expiry does not.

The model is what the views observe, and they learn about it in two ways. Some follow a value's own signal, such as `screenRecordingWarningChanged`, and others follow the general `changed` and read the getters again. Both only work if the value is already in place when the signal arrives. That timing is the part of the contract I want these tests to pin down.

The screen-recording test shows the gap well. It makes the application active, then reads `screenRecordingWarning()` and expects a `QSignalSpy` count of 1. Both checks run after the emission has returned. They say that a signal was sent and that the getter ended up right, but not what the signal carried or what a slot would have read at that moment.

Take a concrete failure. Suppose the warning were cleared by emitting `std::nullopt` first and assigning the field second. Under the present lines, the getter gives `std::nullopt` afterwards and the count is 1, so the test passes. A view that reads the getter inside its slot would still find the old permission text and would show a warning that no longer applies. With a comparison inside the slot, the carried `std::nullopt` meets the old text and the test fails at once.

The header states the rule I rely on. The private `publish` template stores the field, emits the value's own signal with that field, and then emits `changed`. The setters probably all go through it, because its comment describes it as the way a published value is stored. I therefore expect exactly two entries for one assignment through a public setter: the own signal, then `changed`.

I want one helper for this, `announcements`, instead of a set of spies in each test. It connects to a value's own signal and to `changed`, performs one action, and returns the signals in the order in which they arrived. Two separate `QSignalSpy` objects each keep their own list, so they cannot show which of the two signals came first. A spy also stores the argument but cannot say what the getter returned during the emission.

The types let the helper stay small. In the header, a getter returns exactly the type that its signal takes: `bool` for both, or `const std::optional<QString>&` for both, or `const QString&` for both. One template parameter, `Arg`, can be deduced from the signal and the getter together. A mismatched pair of different types then fails to compile instead of comparing unrelated values.

The slots write to a local list, so the connections must not outlive the call. The model keeps announcing changes later in a test and probably during teardown as well. I give both connections a local `QObject` as context. When the helper returns, that object is destroyed and takes the connections with it, so no explicit disconnect is needed.

For the values that views can set, two small tables fit better than five similar tests. The three Booleans share one shape, and the overlay error and the panel notice share another with optional text. For a Boolean I take the initial value and assign its opposite and then the original, so the reminder goes from false to true and back to false. Each assignment has to give the own signal followed by `changed`, and the getter has to hold the assigned value.

The optional texts need three steps: a first text, a replacement and an empty optional. Clearing matters as much as setting, because a view that never hears about the empty value keeps an outdated line on screen. For example, after "first" and "second", assigning an empty optional must again produce exactly two entries. I leave out assigning an equal text twice, since nothing in the header settles whether that is announced.

These two texts are also meant to be independent of each other and of the model's message. Setting a panel notice should not send `overlayErrorChanged`, and neither text should become the message. A short separate test counts the signals of all three, which would catch a setter that publishes through the wrong signal. The table cases also check that the preference store still has no keys, because these texts describe the present moment and are not preferences.

Starting to listen and signing out do more than publish one value, so an exact list would be too strict there. A start also moves the pipeline to another phase, and signing out changes the account, and each of these can add a `changed`. For the start I require the message's own signal exactly once. For signing out I only require that it arrives. In both cases the slot still compares the carried text with the getter.

The screen-recording case lies between these two. Becoming active may well refresh the permission monitor too, which could add `changed` entries before or after the warning's own. I therefore require one own signal and at least one `changed` after it, and I keep the existing spy count and getter check as they are.

The message has a second property that these tests should use, `isMessageAnError()`. The header says that it tells whether the message explains a failed capture, and the panel chooses its text colour from it. `putMessage` already produces such a message through a refused capture, so the flag should be true there. After a start clears the message it should be false, and it should also be false for the session-expired text, which has nothing to do with a capture. A flag left behind by an earlier error would give a later message the wrong colour.

The test of a freshly built model should state the starting point of all this: no overlay error, no panel notice and a message that is not an error. Without these checks, the tables would silently assume an empty start. `putMessage` uses `EXPECT_TRUE` for the flag, so a failure there is reported while the calling test still goes on to its own checks. No production code has to change, and every check already in these places stays. The new cases use the fixture's existing `build()` and need neither waiting nor the account backend, except for the additions to the sign-out test, which already uses both.

@@ -2,8 +2,9 @@
  * Exercises `TessaryModel` over a real pipeline with a fake generator: which flags it stores, what
  * it takes from configuration and settings, when listening may start or must stop, and which
  * message or toast follows. A test seeds `defaults`, `language` or `Options` first, because the
- * model reads them while it is built; then it drives the model and compares getters, signal counts
- * and the pipeline's phase. A start shows at once, while reaching the listening or idle phase
+ * model reads them while it is built; then it drives the model and compares getters, signal counts,
+ * what a slot sees while a signal is sent, and the pipeline's phase.
+ * A start shows at once, while reaching the listening or idle phase
  * takes turns of the event loop and is waited for. The account tests share one backend process per
  * suite, so its version policy is set back before each test.
  */
@@ -42,6 +43,33 @@
     // A failed ASSERT returns from this helper alone and the calling test goes on. It also needs a
     // function returning void.
     ASSERT_FALSE(model.message().isEmpty());
+    EXPECT_TRUE(model.isMessageAnError());
+}
+
+// The entries of `announcements()` below.
+const QString kOwnSignal = QStringLiteral("own signal");
+const QString kChangedSignal = QStringLiteral("changed");
+// What one assignment of one published value gives.
+const QStringList kAnnouncedOnce { kOwnSignal, kChangedSignal };
+
+// Runs `change` and gives the value's own signal and `changed` in the order in which they arrived.
+// Each time the own signal arrives, the getter must already return the value that the signal
+// carries, because views read the getters from their slots. A getter returns the very type its
+// signal takes, so one `Arg` serves both.
+template <class Arg>
+QStringList announcements(TessaryModel& model, void (TessaryModel::*signal)(Arg),
+    Arg (TessaryModel::*read)() const, const std::function<void()>& change)
+{
+    QStringList seen;
+    // The context of both connections: they end with this call, while the model goes on announcing.
+    QObject scope;
+    QObject::connect(&model, signal, &scope, [&](Arg sent) {
+        EXPECT_EQ(sent, (model.*read)());
+        seen.append(kOwnSignal);
+    });
+    QObject::connect(&model, &TessaryModel::changed, &scope, [&] { seen.append(kChangedSignal); });
+    change();
+    return seen;
 }
 
 // MARK: - The persisted flags
@@ -142,6 +170,92 @@
     EXPECT_EQ(defaults->keys(), QStringList {});
 }
 
+// MARK: - The announcements of the values that views set
+
+struct FlagSetterCase {
+    const char* name;
+    void (TessaryModel::*set)(bool);
+    bool (TessaryModel::*read)() const;
+    void (TessaryModel::*signal)(bool);
+};
+
+class TessaryModelFlagSetterTest : public TessaryModelTest,
+                                   public ::testing::WithParamInterface<FlagSetterCase> { };
+
+TEST_P(TessaryModelFlagSetterTest, TheNewValueIsInPlaceWhenItIsAnnounced)
+{
+    const FlagSetterCase& c = GetParam();
+    build();
+    const bool initial = ((*model).*c.read)();
+    // There and back, so that both values are assigned whatever the flag starts with.
+    for (const bool value : { !initial, initial }) {
+        SCOPED_TRACE(value);
+        const QStringList seen
+            = announcements(*model, c.signal, c.read, [&] { ((*model).*c.set)(value); });
+        EXPECT_EQ(seen, kAnnouncedOnce);
+        EXPECT_EQ(((*model).*c.read)(), value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TessaryModel, TessaryModelFlagSetterTest,
+    ::testing::Values(FlagSetterCase { "FollowTranscript", &TessaryModel::setFollowTranscript,
+                          &TessaryModel::followTranscript, &TessaryModel::followTranscriptChanged },
+        FlagSetterCase { "HideHotkeysHint", &TessaryModel::setHideHotkeysHint,
+            &TessaryModel::hideHotkeysHint, &TessaryModel::hideHotkeysHintChanged },
+        FlagSetterCase { "HotkeysHintVisible", &TessaryModel::setHotkeysHintVisible,
+            &TessaryModel::hotkeysHintVisible, &TessaryModel::hotkeysHintVisibleChanged }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TextSetterCase {
+    const char* name;
+    void (TessaryModel::*set)(std::optional<QString>);
+    const std::optional<QString>& (TessaryModel::*read)() const;
+    void (TessaryModel::*signal)(const std::optional<QString>&);
+};
+
+class TessaryModelTextSetterTest : public TessaryModelTest,
+                                   public ::testing::WithParamInterface<TextSetterCase> { };
+
+TEST_P(TessaryModelTextSetterTest, SettingReplacingAndClearingAreAnnounced)
+{
+    const TextSetterCase& c = GetParam();
+    build();
+    // The empty optional comes last: a view has to hear that the text is gone, too.
+    const QList<std::optional<QString>> texts { QStringLiteral("first"), QStringLiteral("second"),
+        std::nullopt };
+    for (const std::optional<QString>& text : texts) {
+        const QStringList seen
+            = announcements(*model, c.signal, c.read, [&] { ((*model).*c.set)(text); });
+        EXPECT_EQ(seen, kAnnouncedOnce);
+        EXPECT_EQ(((*model).*c.read)(), text);
+    }
+    // Such a text belongs to the moment and is no preference.
+    EXPECT_EQ(defaults->keys(), QStringList {});
+}
+
+INSTANTIATE_TEST_SUITE_P(TessaryModel, TessaryModelTextSetterTest,
+    ::testing::Values(TextSetterCase { "OverlayError", &TessaryModel::setOverlayError,
+                          &TessaryModel::overlayError, &TessaryModel::overlayErrorChanged },
+        TextSetterCase { "PanelNotice", &TessaryModel::setPanelNotice, &TessaryModel::panelNotice,
+            &TessaryModel::panelNoticeChanged }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TessaryModelTest, TheOverlayErrorThePanelNoticeAndTheMessageAreSeparate)
+{
+    build();
+    QSignalSpy overlay(model.get(), &TessaryModel::overlayErrorChanged);
+    QSignalSpy panel(model.get(), &TessaryModel::panelNoticeChanged);
+    QSignalSpy message(model.get(), &TessaryModel::messageChanged);
+    model->setPanelNotice(QStringLiteral("Moved aside"));
+    EXPECT_EQ(overlay.count(), 0);
+    EXPECT_EQ(model->overlayError(), std::nullopt);
+    model->setOverlayError(QStringLiteral("Ctrl+B is taken"));
+    EXPECT_EQ(panel.count(), 1);
+    EXPECT_EQ(model->panelNotice(), QStringLiteral("Moved aside"));
+    EXPECT_EQ(message.count(), 0);
+    EXPECT_EQ(model->message(), QString());
+}
+
 // MARK: - Construction
 
 TEST_F(TessaryModelTest, ABuiltModelHoldsWhatItWasGiven)
@@ -155,6 +269,9 @@
     EXPECT_EQ(model->account(), nullptr);
     EXPECT_EQ(model->languageSettings(), language.get());
     EXPECT_EQ(model->message(), QString());
+    EXPECT_FALSE(model->isMessageAnError());
+    EXPECT_EQ(model->overlayError(), std::nullopt);
+    EXPECT_EQ(model->panelNotice(), std::nullopt);
     EXPECT_NE(model->hintsCommands(), nullptr);
     EXPECT_NE(model->permissions(), nullptr);
     EXPECT_TRUE(model->sendImages());
@@ -351,7 +468,11 @@
 {
     build();
     putMessage(*model);
-    model->startListening();
+    const QStringList seen = announcements(*model, &TessaryModel::messageChanged, &TessaryModel::message,
+        [&] { model->startListening(); });
+    // The start changes the phase as well, so only the message's own signal is counted.
+    EXPECT_EQ(seen.count(kOwnSignal), 1);
+    EXPECT_FALSE(model->isMessageAnError());
     EXPECT_EQ(model->message(), QString());
     EXPECT_TRUE(pipeline().isListening());
 
@@ -499,7 +620,12 @@
     emit app->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_TRUE(model->screenRecordingWarning().has_value());
     QSignalSpy warning(model.get(), &TessaryModel::screenRecordingWarningChanged);
-    emit app->applicationStateChanged(Qt::ApplicationActive);
+    const QStringList seen = announcements(*model, &TessaryModel::screenRecordingWarningChanged,
+        &TessaryModel::screenRecordingWarning,
+        [&] { emit app->applicationStateChanged(Qt::ApplicationActive); });
+    // Other objects may announce changes on activation too, so just the order is compared.
+    EXPECT_EQ(seen.count(kOwnSignal), 1);
+    EXPECT_GT(seen.lastIndexOf(kChangedSignal), seen.indexOf(kOwnSignal));
     EXPECT_EQ(model->screenRecordingWarning(), std::nullopt);
     EXPECT_EQ(warning.count(), 1);
 }
@@ -714,8 +840,12 @@
     buildListening();
     // Returns once signing out is done; the message and the toast are expected by then, whereas
     // the pipeline's stop is waited for further down.
-    runUntilDone(signOut(model->account()));
+    const QStringList seen = announcements(*model, &TessaryModel::messageChanged, &TessaryModel::message,
+        [&] { runUntilDone(signOut(model->account())); });
+    EXPECT_TRUE(seen.contains(kOwnSignal));
     EXPECT_EQ(model->message(), QStringLiteral("Session expired: recording stopped"));
+    // Only a failed capture marks the message as an error.
+    EXPECT_FALSE(model->isMessageAnError());
     ASSERT_EQ(model->toasts()->toasts().size(), 1);
     const Toast& toast = model->toasts()->toasts().first();
     EXPECT_EQ(toast.title, QStringLiteral("Sign in"));
